In the pipeline test, the expected ranking lists are awkward to write and easy to get wrong. A group of tied features is listed once per member, yet each case also states that number by hand, and two helpers have to be nested to build one list. In the p4.txt case, two features with different densities share one group, so they look tied. Let each hand-worked case state only its groups of tied features, from the highest density down, with the repetition following from the group itself. The expected lines must stay exactly as they are.

The expected rankings are built from two helpers. repeatedBlock copies a block of lines a given number of times, and concat joins several such blocks end to end. Four of the five hand-worked texts wrap repeatedBlock calls inside a concat call, and empty.txt calls repeatedBlock alone. Both helpers have nearly the same body: an empty Lines, a loop that inserts a range at the end, and a return.

The times argument carries no information of its own. In every call it equals the number of names in the block beside it: 2 for the pair at the top of p1.txt, 3 for each of its two groups of three, 9 for empty.txt, 6 for the zeros of p3, and 7 for the zeros of p4.txt and p5.txt. That is no coincidence, because a group of n equal densities is listed whole n times. The test states this rule as a separate number in each place, and whoever writes a new case has to count the names and keep the number in step with them.

A wrong count would not pass silently, since the list is compared whole with lstResults. It would still be a tiresome failure: a block of seven names repeated six times gives 42 lines where 49 are expected, and the reader has to find out whether the program or the arithmetic in the test is at fault. Deriving the count from the group removes that kind of mistake.

I therefore want one helper, tiedRanking, that takes the groups from the highest density down and inserts each group as many times as it has members. It replaces both existing helpers, because joining the groups and repeating each one are two levels of the same loop. A feature that ties with nothing is a group of one and is listed once, so {"Contractions"} in p1.txt needs no special form.

A smaller step would be to drop the times parameter from repeatedBlock and keep concat. That removes the redundant number, but four of the five cases would still nest one helper inside the other, and a bare list would still sit beside wrapped ones with a different meaning. At the other extreme, the test could compute the groups from the density fields in the measures row. I reject that, because it would rebuild the program's ranking inside the test, and the expected order would no longer be worked out by hand.

The p4.txt case needs care. Its list starts with {"Passive", "Definite article"} passed to concat as a plain part, so the two names appear once each. They are not tied: the measures row gives 0.3333 for the -ed forms and 0.1111 for the definite article. If I handed that pair to the new helper unchanged, it would be treated as a tie and give Passive, Definite article, Passive, Definite article, which is two lines too many. The two names have to become two groups of one, which also states the densities truthfully.

For p1.txt the present code gives First Person and Common Past Tense Words twice, then Contractions, then the group at 0.0769 three times and the group of zeros three times, which is 4 + 1 + 9 + 9 = 23 lines. With tiedRanking the same four groups have sizes 2, 1, 3 and 3, so the squares 4, 1, 9 and 9 again add up to 23, in the same order. For p4.txt the present code gives 2 lines plus 7 times 7, which is 51. The groups of one, one and seven give 1 + 1 + 49, also 51.

The empty.txt case is a single group of nine, so its argument is a list holding one list, and the result is 81 lines as before. The double braces deserve a look, because nested braces around strings can pick a surprising constructor. Here the parameter is std::initializer_list<Lines>, so each inner list initialises a Lines, and a vector of strings prefers its initializer-list constructor even when the list holds just two literals. concat already accepts bare lists such as {"Contractions"} through the same parameter type, so the pattern is not new to this file.

An empty group would contribute nothing, because its size is zero. The comment on repeatedBlock describes that case for times 0, but no case relies on it, so I do not carry the remark over. The order of names inside a group still matters, since the comparison is by position, and I keep every group in its present order. The loop counter becomes std::size_t to match group.size(), which avoids comparing signed with unsigned values.

No new test is needed, because the five cases exercise the helper themselves. Between them they cover groups of one, two, three, six, seven and nine, a single group standing alone, and untied features next to each other at the top. What has to hold is that every expected list has the same lines in the same order as now, so the comparison with lstResults stays as strict as it is. The measures rows and the rewritten texts do not depend on these helpers and are left alone.

@@ -20,22 +20,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Expected result lists repeat a group of lines: the block is copied `times` times in order, so
-// ({"a", "b"}, 2) gives a, b, a, b, and times 0 gives an empty list.
-Lines repeatedBlock(const Lines& block, int times) {
+// The expected ranking of groups of tied features, given from the highest density down. A group
+// is listed whole once per member, so {{"a", "b"}, {"c"}} gives a, b, a, b, c; a feature that
+// ties with no other is a group of one.
+Lines tiedRanking(std::initializer_list<Lines> groups) {
     Lines out;
-    for (int i = 0; i < times; ++i) {
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    return out;
-}
-
-// Joins the expected parts end to end in the order given, so each case reads group by group from
-// the top of the ranking down.
-Lines concat(std::initializer_list<Lines> parts) {
-    Lines out;
-    for (const Lines& p : parts) {
-        out.insert(out.end(), p.begin(), p.end());
+    for (const Lines& group : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            out.insert(out.end(), group.begin(), group.end());
+        }
     }
     return out;
 }
@@ -68,46 +61,42 @@
                            "0.0769|0|0.1538|0.2308|0|0.0769|0.2308|0.0769|0|0|0.0769|Informal|"
                            "First Person|Past Tense|Obligation/Intention - strong|"
                            "Highly Affective"),
-         concat({repeatedBlock({"First Person", "Common Past Tense Words"}, 2),
-                 {"Contractions"},
-                 repeatedBlock({"Third Person", "Past Tense Inflections", "It"}, 3),
-                 repeatedBlock({"Second Person", "Definite article", "Indefinite article"}, 3)})},
+         tiedRanking({{"First Person", "Common Past Tense Words"},
+                      {"Contractions"},
+                      {"Third Person", "Past Tense Inflections", "It"},
+                      {"Second Person", "Definite article", "Indefinite article"}})},
         // Nothing to measure: every density 0, and the ranking of nine equal densities.
         {"empty.txt", "", "",
          test::splitFields("empty.txt|11200|Unclassifiable|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"
                            "0|0|0|0|0|0|Informal|First Person|Not Past Tense||"),
-         repeatedBlock({"Contractions", "First Person", "Second Person", "Third Person",
-                        "Common Past Tense Words", "Past Tense Inflections", "Definite article",
-                        "Indefinite article", "It"},
-                       9)},
+         tiedRanking({{"Contractions", "First Person", "Second Person", "Third Person",
+                       "Common Past Tense Words", "Past Tense Inflections", "Definite article",
+                       "Indefinite article", "It"}})},
         {"p3 with spaces.txt",
          "The report was prepared.\r\nThe results were analysed and the data reviewed.",
          "The report was prepared The results were analysed and the data reviewed ",
          test::splitFields("p3 with spaces.txt|20100|Classifiable|12|5|0|0|0|0|2|3|3|0|0|0|0|0|0|"
                            "0|0|0|0|0|0.1667|0.25|0.25|0|0|Formal|Not first person|Past Tense||"),
-         concat({repeatedBlock({"Past Tense Inflections", "Definite article"}, 2),
-                 {"Common Past Tense Words"},
-                 repeatedBlock({"Contractions", "First Person", "Second Person", "Third Person",
-                                "Indefinite article", "It"},
-                               6)})},
+         tiedRanking({{"Past Tense Inflections", "Definite article"},
+                      {"Common Past Tense Words"},
+                      {"Contractions", "First Person", "Second Person", "Third Person",
+                       "Indefinite article", "It"}})},
         // "-ed" endings without the common past words: passive, formal, not past tense.
         {"p4.txt", "Data is collected, stored and analysed by the team.",
          "Data is collected stored and analysed by the team ",
          test::splitFields("p4.txt|20200|Classifiable|9|4.5556|0|0|0|0|0|3|1|0|0|0|0|0|0|0|0|0|0|"
                            "0|0|0.3333|0.1111|0|0|Formal|Not first person|Not Past Tense||"),
-         concat({{"Passive", "Definite article"},
-                 repeatedBlock({"Contractions", "First Person", "Second Person", "Third Person",
-                                "Common Past Tense Words", "Indefinite article", "It"},
-                               7)})},
+         tiedRanking({{"Passive"},
+                      {"Definite article"},
+                      {"Contractions", "First Person", "Second Person", "Third Person",
+                       "Common Past Tense Words", "Indefinite article", "It"}})},
         // Third person without any second-person word.
         {"p5.txt", "\"He said she knew he was right.\"", "He said she knew he was right ",
          test::splitFields("p5.txt|03200|Classifiable|7|3.2857|0|0|0|3|3|0|0|0|0|0|0|0|0|2|0|0|0|"
                            "0.4286|0.4286|0|0|0|0|Neutral|Third person|Not Past Tense||"),
-         concat({repeatedBlock({"Third Person", "Common Past Tense Words"}, 2),
-                 repeatedBlock(
-                     {"Contractions", "First Person", "Second Person", "Past Tense Inflections",
-                      "Definite article", "Indefinite article", "It"},
-                     7)})},
+         tiedRanking({{"Third Person", "Common Past Tense Words"},
+                      {"Contractions", "First Person", "Second Person", "Past Tense Inflections",
+                       "Definite article", "Indefinite article", "It"}})},
     };
 
     // One context serves all five texts, so the codes, names and pairs gathered by each run stay
